The catalogue loading benchmark redirects standard output to /dev/null and back around every load, inside the timed loop. Each iteration therefore pays for flushing, opening /dev/null and shuffling descriptors, and this counts against the reported MB/s although it is no part of reading a catalogue. The timed loop should spend no time on setting up or undoing the redirection. The progress lines of the loads must still stay out of the report, standard output must work normally again after each benchmark run, including one whose load fails, and the counters, label and error text should stay as they are.

The benchmark exists to say how fast `readStarFiles` gets through catalogue text, but the loop in `loadCatalogue` does not call it directly. It goes through `readQuietly`, which flushes `stdout`, duplicates descriptor 1, opens `/dev/null`, puts that over descriptor 1, loads the file, flushes again, restores descriptor 1 and closes both spare descriptors. All of this sits in the body of `for (auto _ : state)`, so the timer runs through it.

The work repeats for no benefit. The state it sets up is the same in every iteration: descriptor 1 points at `/dev/null` while the load prints, and nothing between two iterations needs the real standard output. Between loads, apart from the redirection, the loop only checks the status, reads the star count, passes the array to `DoNotOptimize`, destroys the `StarList` and constructs the next one. The second flush also forces whatever progress text the load has left in the buffer out in every iteration, where the stream could otherwise collect it.

I therefore tie the redirection to the lifetime of a small object, `QuietStdout`. Its constructor does the first half of what `readQuietly` does and its destructor does the second half. `loadCatalogue` creates the object just before the loop, and the loop calls `list.readStarFiles(file.c_str(), 1, 0)` itself with the arguments used today. Construction comes before the timer starts, and destruction happens when the function returns, after the loop has ended.

The obvious alternative is to pass 1 for the `quiet` parameter and drop the redirection. I prefer not to: the declaration does not say which messages that flag suppresses, and it may change the work that `readStarFiles` does, so the figures would describe a slightly different call. `PauseTiming` and `ResumeTiming` around the descriptor calls would keep the same arguments, but they add timer overhead to each iteration and leave the system calls in place. Moving the redirection out of the loop avoids both problems.

Take a run of 40 iterations as an example. The present lines make 40 `open` calls, 40 `dup` calls, 80 `dup2` calls, 80 `close` calls and 80 explicit flushes, all of them inside the timed loop. With the new lines the same run makes one `open`, one `dup`, two `dup2` calls, two `close` calls and two explicit flushes, and none of these is in the loop. A run of a single iteration makes the same calls as today, only outside the timed part. How much this moves the reported rate depends on the machine, and it is probably small next to parsing a whole catalogue, but it is cost that does not belong in the figure.

The failure path needs care, because the redirection now outlives a single load. When a load does not return 1, the loop calls `SkipWithError` and returns from the middle of the function. An explicit restore after the loop would be missed there, and the rest of the report would disappear into `/dev/null`. A destructor runs on that return as well as on the normal one, which is the main reason for an object and not a pair of functions. Copying is deleted, since two objects holding the same saved descriptor would restore and close it twice.

Order matters in two more places. The constructor flushes before switching, so report text already buffered reaches the real output, and the destructor flushes before restoring, so progress text still in the buffer goes to `/dev/null`. The object is also created after `catalogue()` has returned, so anything printed while the catalogue is being prepared is treated as it is now. The `/dev/null` descriptor can be closed straight after `dup2`, because descriptor 1 then refers to the same open file. If `open` fails, `dup2` fails too and the output stays visible, as happens today.

There is no unit test to extend here, so the check is to run both benchmarks. The report should show a line for each with the `stars` and `text_MB` counters and the label, and no progress lines between them. Making a load fail on purpose should still show "the catalogue did not load", followed by normal output for the next benchmark.

@@ -1,7 +1,8 @@
 // Loading the star catalogue: readStarFiles on the ~98,600-star Hipparcos catalogue (the
 // data tree's packed file, and the same text unpacked), with the Sun, sorting, merging and
 // every derived value. Target: at least 50 MB/s of catalogue text. Without the data tree a
-// synthetic catalogue of the same size in the same format is used.
+// synthetic catalogue of the same size in the same format is used. Standard output is
+// redirected once per run, outside the timed loop, so that the rate is that of the loads.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -65,25 +66,37 @@
 }
 
 // readStarFiles prints one progress line per file; keep it out of the benchmark's report.
-int readQuietly(StarList& list, const std::string& file) {
-    std::fflush(stdout);
-    const int saved = dup(1);
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    const int status = list.readStarFiles(file.c_str(), 1, 0);
-    std::fflush(stdout);
-    dup2(saved, 1);
-    close(null);
-    close(saved);
-    return status;
-}
+// Standard output goes to /dev/null for as long as the object lives. Make it before the
+// timed loop, so that no iteration pays for the redirection.
+class QuietStdout {
+  public:
+    QuietStdout() {
+        std::fflush(stdout);
+        saved = dup(1);
+        const int null = open("/dev/null", O_WRONLY);
+        dup2(null, 1);
+        close(null);
+    }
+    // Flushed first: what the loads left in the buffer belongs in /dev/null too.
+    ~QuietStdout() {
+        std::fflush(stdout);
+        dup2(saved, 1);
+        close(saved);
+    }
+    QuietStdout(const QuietStdout&) = delete;
+    QuietStdout& operator=(const QuietStdout&) = delete;
+
+  private:
+    int saved = -1;
+};
 
 void loadCatalogue(benchmark::State& state, const std::string& file) {
     const Catalogue& c = catalogue();
     int stars = 0;
+    const QuietStdout quiet;  // until the return, also the one after a failed load
     for (auto _ : state) {
         StarList list;
-        if (readQuietly(list, file) != 1) {
+        if (list.readStarFiles(file.c_str(), 1, 0) != 1) {
             state.SkipWithError("the catalogue did not load");
             return;
         }
